The tests check the output of sgrChange, which exists to keep terminal traffic small, only for selected attribute pairs. With sixteen colours, any change should be held to fewer bytes than a complete sequence. With eight colours, background-only and blink-only changes should be checked too, so that redraws stay cheap.

sgrChange is there for speed: when a screen is redrawn, it is probably called at each attribute boundary, and each byte it returns has to reach the terminal. Its header promises a sequence with just the foreground, boldness and blink that differ, and an empty string when nothing does. The eight-colour case list ends with an identical pair, 9 to 9, as its example of an empty result, and its nearby blink example, 4 to 14, also changes colour and brightness. A version that resent the colour along with a blink toggle, or reacted to background bits, could therefore pass those entries while sending needless bytes.

The production code needs no change for this; what is missing is a check that keeps the output small. Timing sgrChange in a unit test would be noisy, whereas the byte count is deterministic and is the cost that matters here. For sixteen colours I compare every pair of the 256 attribute values. Masking with 0x8F leaves the foreground and the blink bit, so pairs that agree under the mask must give an empty string. All other pairs must give a non-empty string shorter than sgrFor for the target attribute. The non-empty check matters because an empty string would otherwise satisfy the size comparison even when the terminal needs an update.

For example, going from 0x07 to 0x0F should give "\x1b[97m", which is 5 bytes, against 10 bytes for the complete "\x1b[0;97;40m". Going from 0x07 to 0x47 changes just the background, so the expected result is empty. In the eight-colour list, 7 to 7 on background 4 must also be empty, while switching blink on and off for colour 9 must give "\x1b[5m" and "\x1b[25m", with no bold or colour code repeated.

I keep the size bound to sixteen colours on purpose. With eight colours, leaving a bright blinking colour for a plain steady one can need 22, a colour and 25 together, which is probably 11 bytes against 10 for the complete sequence, so the same bound would be wrong there. Exact strings are the better check in that mode. The exhaustive loop covers 65,536 pairs of very short strings, which should be cheap enough for a unit test, and each failure message gives both attribute values.

@@ -46,6 +46,23 @@
   }
 }
 
+// Redrawing relies on changes being cheap: fewer bytes than a complete sequence for
+// any two attributes, and none when at most the background bits differ.
+TEST(Sgr, ChangeIsShorterThanCompleteSequence) {
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      const auto target = static_cast<Attribute>(to);
+      const std::string change = sgrChange(static_cast<Attribute>(from), target);
+      if ((from & 0x8F) == (to & 0x8F)) {
+        EXPECT_EQ(change, "") << from << " to " << to;
+      } else {
+        EXPECT_NE(change, "") << from << " to " << to;
+        EXPECT_LT(change.size(), sgrFor(target).size()) << from << " to " << to;
+      }
+    }
+  }
+}
+
 // A terminal with eight colours shows the bright ones as bold: the boldness goes on
 // and off with the brightness, the colour code only with the colour.
 TEST(Sgr, EightColourTerminalGetsBrightColoursThroughBold) {
@@ -63,6 +80,10 @@
       {makeAttribute(4, 0, false), makeAttribute(14, 0, true), "\x1b[1;33;5m"},
       {makeAttribute(9, 0, false), makeAttribute(12, 0, false), "\x1b[31m"},
       {makeAttribute(9, 0, false), makeAttribute(9, 0, false), ""},
+      // Neither the background nor blink alone resends the boldness or the colour.
+      {makeAttribute(7, 0, false), makeAttribute(7, 4, false), ""},
+      {makeAttribute(9, 0, false), makeAttribute(9, 0, true), "\x1b[5m"},
+      {makeAttribute(9, 0, true), makeAttribute(9, 0, false), "\x1b[25m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sgrChange(c.from, c.to, Colours::Eight), c.expected)
